The decoding tests for send commands leave gaps. The round trip of a full command uses the same number for the schema version, the creation time and the failure status, so a mix-up of these in writing goes unnoticed. Among the command's own required fields, only a missing status is tested, and most fields are never given a value of the wrong type. When a decoded field lands in the wrong member, the test fails without showing any value. Please close these gaps, check that absent optional fields stay absent, and make such failures show the differing values. The present checks must stay in force.

The decoding half of this test has two parts that support each other. The table in decodes_data() feeds JSON through decoding and encoding and expects the same JSON back or an error path. The slot decodedFieldsLandInTheirMembers() exists because a round trip cannot notice two fields that are swapped both in reading and in writing. Together they should pin the mapping between keys and members in both directions, but the values chosen for the round trip leave a hole.

The full command in the table has schemaVersion 1, createdAt 1 and a failure status of 1. Suppose that toJson() wrote createdAt under "schemaVersion" and schemaVersion under "createdAt". With the present values the output would still hold 1 under both keys, so "every field round-trips" would pass. The member test would not help either, because it never encodes anything. If the same command holds 1 and 2 instead, the faulty writer gives schemaVersion 2 and createdAt 1, and the row fails.

The member test already has an input with distinct values: 1, 2, 3, 4 and 5 for the numbers and short, different strings for the texts. The simplest cure is therefore one shared fixture, fullCommand, that serves both the round trip and the member test. One fixture is better than changing the numbers in the table alone, because two almost identical commands could drift apart, and the property that matters, distinct values for each type, would have to be guarded in two places.

The second gap is in the error rows. Among the command's own required fields, a missing key is tested only for status. The header declares schemaVersion, id, accountId, createdAt and updatedAt as plain members and not as optionals, so they are required in the same sense. If the reader fell back to 0 for a missing createdAt, no present row would fail. A row that leaves this key out and expects "error at command.createdAt" catches that.

The present rows also repeat the same opening of a command again and again, each with a small variation at the end. Writing the missing cases in that style would mean another long JSON text for each key. Since the expected path already names the place of the fault, I can let it drive the input as well: responseWith() takes "command.failure.status", replaces or removes exactly that value in fullCommand, and the row expects "error at " followed by the same path.

For the nested keys I need a small recursive helper. The patched() helper works on the top level only, so a patch of "reconciliation" would replace the whole object. The test support header declares withKey(), which sets one key and removes it when the value is undefined. withValueAt() walks down the path and applies withKey() at each level, so the neighbouring keys survive. It should stay local to this test, because nothing else needs it yet.

Starting from a complete command has a further advantage for error rows: only one thing is wrong in each input. The order in which the reader looks at the keys then does not matter, since there is no second fault that could be reported first. The cases that are covered now must all remain: missing status, missing evidence, missing kind, missing ok in the receipt, a failure status in quotes and a retry flag given as text. They keep the same expected paths and merely start from a fuller command.

For wrong types I replace each number with the string "7" and each string with the number 7. The present rows settle both strictness questions: a quoted number is not converted, and an optional field of the wrong type is an error and does not count as absent. I leave out a string in place of a whole object such as reconciliation, because no present row fixes the path for that case. The same goes for null and for fractional numbers, whose treatment would have to be checked in the decoder first.

One detail is easy to lose. The present full command carries canRetry false, while the shared fixture carries true. The distinction between absent and false matters here, as the comment beside the minimal command says, so false needs a row of its own. The row "refused retry stays false" keeps that round trip in force.

Optional keys deserve their own rows as well. The minimal command leaves them all out together, which says little about one key missing among present neighbours, and nothing about the inner keys of failure and evidence. Each row leaves out one optional key and expects exactly the remaining JSON back. For "command.failure.code", the output must contain the failure with its status 4 and message "m", and no code in any form.

A round trip still judges absence only by what is written. If a reader stored an empty string and the writer skipped empty strings, the JSON would look right although the member was not absent. For this reason I add a slot that decodes the smallest command and asks each optional member whether it holds a value. It then does the same for an empty failure and for evidence that has only a kind. That makes two slots without a table, so the comment above the class has to speak of two.

The member test itself has the weakness that its own comment admits: QVERIFY(decoded == expected) reports a mismatch without any value. Suppose retriedBy were read into retryOf. Today the failure names only the expression, and someone has to search through all members. With a QCOMPARE for each member, the message shows "rb" against "ro" at retryOf. For an optional that is missing, I substitute the text "(absent)" or -1, so the comparison still prints something useful and does not dereference an empty optional. The nested objects get a presence check before they are opened.

The whole-object comparison should stay as the last step. It exercises operator== as before, and it also covers a member that someone adds later without extending the list of single comparisons. The receipt is now part of the input, so the expected command needs one too. I take it from MailSendReceipt::fromJson(), because the question here is only whether the receipt arrives whole in response, and I compare its canonical JSON so that a difference can be read.

None of this asks anything new of the program. The expectations follow from the optional and plain members in the header and from the strictness that the present rows establish. What the test should pin down in the end is simple: each key reaches its own member, each member returns to its own key, missing and mistyped values are reported at their exact path, and a failure tells the reader which value went astray.

@@ -1,5 +1,5 @@
 // Send commands: the validity rule that ties status, receipt, evidence and links together,
-// and the rule for explicit retries.
+// the rule for explicit retries, and the way the JSON keys map to the members.
 #include "CloudRecordTesting.h"
 #include "cloud/mail-records/MailSendCommandResponse.h"
 
@@ -25,6 +25,14 @@
 // The smallest valid command. The tables patch it, so a row states only what it changes.
 const QByteArray failedCommand = R"({"schemaVersion":1,"id":"$ID","accountId":"a1","createdAt":1,"updatedAt":2,
     "status":"failed"})";
+// A command with every key present, for the decoding tests. Each value differs from those of the
+// other keys of its type, so a mix-up of two fields shows in reading as well as in writing. The
+// status and the links would not pass isValid(): decoding checks only the shape of the data and
+// leaves the rules between fields to that method.
+const QByteArray fullCommand = R"({"schemaVersion":1,"id":"i","accountId":"a","createdAt":2,"updatedAt":3,
+    "status":"s","response":$RECEIPT,"canRetry":true,"retryOf":"ro","retriedBy":"rb",
+    "discardRequestedBy":"dr","failure":{"status":4,"code":"c","message":"m"},
+    "reconciliation":{"checkedAt":5,"evidence":{"kind":"k","providerMessageId":"p","threadId":"t","reason":"r"}}})";
 
 // Fills the placeholders $ID, $OTHER, $DISCARD and $RECEIPT of a test text.
 QByteArray expand(QByteArray text)
@@ -45,10 +53,28 @@
         patched(jsonValue(expand(failedCommand)).toObject(), expand(patch)));
 }
 
+// Sets the value that `keys` lead to, from the outermost key inwards, and keeps all its neighbours.
+// An undefined value removes the key.
+QJsonObject withValueAt(const QJsonObject &object, const QStringList &keys, const QJsonValue &value)
+{
+    const QString key = keys.first();
+    if (keys.size() == 1)
+        return withKey(object, key, value);
+    return withKey(object, key, withValueAt(object.value(key).toObject(), keys.mid(1), value));
+}
+
+// A response around fullCommand with another value at `path`, or without that key if the value is
+// undefined. The path is spelled as in a decoding error, such as "command.failure.status".
+QByteArray responseWith(const char *path, const QJsonValue &value)
+{
+    const QJsonObject full{{u"command"_s, jsonValue(expand(fullCommand))}};
+    return json::encode(withValueAt(full, QString::fromLatin1(path).split(u'.'), value));
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once for each
-// row. The last slot has no table and runs once.
+// row. The last two slots have no table and run once.
 class TstMailSendCommandResponse : public QObject
 {
     Q_OBJECT
@@ -60,6 +86,7 @@
     void decodes_data();
     void decodes();
     void decodedFieldsLandInTheirMembers();
+    void absentFieldsLeaveTheirMembersEmpty();
 };
 
 // An invalid row is meant to break a single rule and keep all else in order, so that it cannot
@@ -242,49 +269,51 @@
     QTest::addColumn<QByteArray>("json"); // a MailSendCommandResponse
     QTest::addColumn<QByteArray>("expected");
 
-    // Its links "r" and "d" would not pass isValid(). Decoding checks only the shape of the data
-    // and leaves the rules between fields to that method.
-    const QByteArray full = expand(R"({"command":{"schemaVersion":1,"id":"$ID","accountId":"a1","createdAt":1,
-        "updatedAt":2,"status":"accepted","response":$RECEIPT,"canRetry":false,"retryOf":"$OTHER",
-        "reconciliation":{"checkedAt":3,"evidence":{"kind":"accepted","providerMessageId":"pm1","threadId":"t",
-                                                    "reason":"found"}},
-        "failure":{"status":1,"code":"c","message":"m"},"retriedBy":"r","discardRequestedBy":"d"}})");
+    const QByteArray full = "{\"command\":" + expand(fullCommand) + "}";
     QTest::newRow("every field round-trips") << full << full;
+    // The full command allows the retry, so the value false needs a row of its own.
+    const QByteArray refused = responseWith("command.canRetry", false);
+    QTest::newRow("refused retry stays false") << refused << refused;
+    // One optional key is left out at a time. Nothing may be written in its place, and all the
+    // other keys must come back as they were.
+    for (const char *path :
+         {"command.response", "command.canRetry", "command.retryOf", "command.retriedBy", "command.discardRequestedBy",
+          "command.failure", "command.failure.status", "command.failure.code", "command.failure.message",
+          "command.reconciliation", "command.reconciliation.evidence.providerMessageId",
+          "command.reconciliation.evidence.threadId", "command.reconciliation.evidence.reason"}) {
+        const QByteArray without = responseWith(path, QJsonValue::Undefined);
+        QTest::addRow("%s left out", path) << without << without;
+    }
     // Without canRetry in the input none may appear in the output: absent and false must stay
     // apart.
     const QByteArray minimal = expand(R"({"command":{"schemaVersion":1,"id":"$ID","accountId":"a1","createdAt":1,
         "updatedAt":2,"status":"someday"}})");
     QTest::newRow("no retry flag stays absent; unknown status kept") << minimal << minimal;
     QTest::newRow("no command") << QByteArray(R"({"id":"x"})") << QByteArray("error at command");
-    QTest::newRow("command without status")
-        << QByteArray(R"({"command":{"schemaVersion":1,"id":"i","accountId":"a","createdAt":1,"updatedAt":2}})")
-        << QByteArray("error at command.status");
-    // The reconciliation is optional as a whole, but once present it needs its evidence, and the
-    // evidence needs its kind.
-    QTest::newRow("reconciliation without evidence")
-        << QByteArray(R"({"command":{"schemaVersion":1,"id":"i","accountId":"a","createdAt":1,"updatedAt":2,
-                          "status":"failed","reconciliation":{"checkedAt":1}}})")
-        << QByteArray("error at command.reconciliation.evidence");
-    QTest::newRow("evidence without kind")
-        << QByteArray(R"({"command":{"schemaVersion":1,"id":"i","accountId":"a","createdAt":1,"updatedAt":2,
-                          "status":"failed","reconciliation":{"checkedAt":1,"evidence":{"reason":"x"}}}})")
-        << QByteArray("error at command.reconciliation.evidence.kind");
-    // The receipt is decoded as part of the command, so its missing key is reported with the full
-    // path.
-    QTest::newRow("malformed receipt") << QByteArray(
-        R"({"command":{"schemaVersion":1,"id":"i","accountId":"a","createdAt":1,"updatedAt":2,
-                          "status":"accepted","response":{"sent":true,"accountId":"a"}}})")
-                                       << QByteArray("error at command.response.ok");
+    // From here on each row has a single fault in an otherwise complete command, so the order in
+    // which the keys are read cannot matter. First the required keys. The reconciliation is
+    // optional as a whole, but once present it needs its time and its evidence, and the evidence
+    // needs its kind. The receipt is decoded as part of the command, so its missing key is reported
+    // with the full path.
+    for (const char *path :
+         {"command.schemaVersion", "command.id", "command.accountId", "command.createdAt", "command.updatedAt",
+          "command.status", "command.reconciliation.checkedAt", "command.reconciliation.evidence",
+          "command.reconciliation.evidence.kind", "command.response.ok"})
+        QTest::addRow("%s missing", path)
+            << responseWith(path, QJsonValue::Undefined) << ("error at " + QByteArray(path));
     // A number in quotes is not converted; it is an error.
-    QTest::newRow("failure status as a string")
-        << QByteArray(R"({"command":{"schemaVersion":1,"id":"i","accountId":"a","createdAt":1,"updatedAt":2,
-                          "status":"failed","failure":{"status":"550"}}})")
-        << QByteArray("error at command.failure.status");
+    for (const char *path : {"command.schemaVersion", "command.createdAt", "command.updatedAt",
+                             "command.reconciliation.checkedAt", "command.failure.status"})
+        QTest::addRow("%s as a string", path) << responseWith(path, u"7"_s) << ("error at " + QByteArray(path));
     // An optional field of the wrong type is an error too and is not treated as absent.
+    for (const char *path :
+         {"command.id", "command.accountId", "command.status", "command.retryOf", "command.retriedBy",
+          "command.discardRequestedBy", "command.failure.code", "command.failure.message",
+          "command.reconciliation.evidence.kind", "command.reconciliation.evidence.providerMessageId",
+          "command.reconciliation.evidence.threadId", "command.reconciliation.evidence.reason"})
+        QTest::addRow("%s as a number", path) << responseWith(path, 7) << ("error at " + QByteArray(path));
     QTest::newRow("retry flag as a string")
-        << QByteArray(R"({"command":{"schemaVersion":1,"id":"i","accountId":"a","createdAt":1,"updatedAt":2,
-                          "status":"failed","canRetry":"yes"}})")
-        << QByteArray("error at command.canRetry");
+        << responseWith("command.canRetry", u"yes"_s) << QByteArray("error at command.canRetry");
 }
 
 void TstMailSendCommandResponse::decodes()
@@ -299,14 +328,9 @@
 void TstMailSendCommandResponse::decodedFieldsLandInTheirMembers()
 {
     using Command = MailSendCommandResponse::Command;
-    // Each value differs from those of the other fields of its type, such as 2, 3, 4 and 5 for the
-    // times and the failure status, so any mix-up shows.
-    const Command decoded = Command::fromJson(jsonValue(R"({"schemaVersion":1,"id":"i","accountId":"a",
-        "createdAt":2,"updatedAt":3,"status":"s","canRetry":true,"retryOf":"ro","retriedBy":"rb",
-        "discardRequestedBy":"dr","failure":{"status":4,"code":"c","message":"m"},
-        "reconciliation":{"checkedAt":5,"evidence":{"kind":"k","providerMessageId":"p","threadId":"t","reason":"r"}}})"));
-    // The values follow the order of the members, not that of the JSON. The empty one is the
-    // receipt, which the input leaves out.
+    const Command decoded = Command::fromJson(jsonValue(expand(fullCommand)));
+    // The values follow the order of the members, not that of the JSON. The receipt comes from its
+    // own decoder, since here it only has to arrive whole in the right member.
     const Command expected{1,
                            u"i"_s,
                            u"a"_s,
@@ -314,15 +338,71 @@
                            3,
                            u"s"_s,
                            Command::Reconciliation{5, {u"k"_s, u"p"_s, u"t"_s, u"r"_s}},
-                           std::nullopt,
+                           MailSendReceipt::fromJson(jsonValue(expand(acceptedReceipt))),
                            Command::Failure{4, u"c"_s, u"m"_s},
                            true,
                            u"ro"_s,
                            u"rb"_s,
                            u"dr"_s};
-    // A mismatch fails without printing the values, so the differing member has to be looked up by
-    // hand.
+    // Member by member first, because these comparisons print both values when they fail. The
+    // stand-ins for a missing optional occur nowhere in the input.
+    const QString absent = u"(absent)"_s;
+    QCOMPARE(decoded.schemaVersion, expected.schemaVersion);
+    QCOMPARE(decoded.id, expected.id);
+    QCOMPARE(decoded.accountId, expected.accountId);
+    QCOMPARE(decoded.createdAt, expected.createdAt);
+    QCOMPARE(decoded.updatedAt, expected.updatedAt);
+    QCOMPARE(decoded.status, expected.status);
+    QCOMPARE(decoded.canRetry.value_or(false), *expected.canRetry);
+    QCOMPARE(decoded.retryOf.value_or(absent), *expected.retryOf);
+    QCOMPARE(decoded.retriedBy.value_or(absent), *expected.retriedBy);
+    QCOMPARE(decoded.discardRequestedBy.value_or(absent), *expected.discardRequestedBy);
+
+    QVERIFY(decoded.reconciliation.has_value());
+    QCOMPARE(decoded.reconciliation->checkedAt, expected.reconciliation->checkedAt);
+    const Command::Reconciliation::Evidence &evidence = decoded.reconciliation->evidence;
+    const Command::Reconciliation::Evidence &expectedEvidence = expected.reconciliation->evidence;
+    QCOMPARE(evidence.kind, expectedEvidence.kind);
+    QCOMPARE(evidence.providerMessageId.value_or(absent), *expectedEvidence.providerMessageId);
+    QCOMPARE(evidence.threadId.value_or(absent), *expectedEvidence.threadId);
+    QCOMPARE(evidence.reason.value_or(absent), *expectedEvidence.reason);
+
+    QVERIFY(decoded.failure.has_value());
+    QCOMPARE(decoded.failure->status.value_or(-1), *expected.failure->status);
+    QCOMPARE(decoded.failure->code.value_or(absent), *expected.failure->code);
+    QCOMPARE(decoded.failure->message.value_or(absent), *expected.failure->message);
+
+    QVERIFY(decoded.response.has_value());
+    QCOMPARE(json::encode(decoded.response->toJson(), json::JsonStyle::Canonical), canonical(expand(acceptedReceipt)));
+
+    // Prints no values, but also covers a member that the comparisons above do not name.
     QVERIFY(decoded == expected);
+}
+
+// A round trip shows only what is written. A reader that stored an empty value for a missing key
+// could hide behind a writer that skips empty values, so this test asks the members themselves.
+void TstMailSendCommandResponse::absentFieldsLeaveTheirMembersEmpty()
+{
+    const MailSendCommandResponse::Command smallest = command("{}");
+    QVERIFY(!smallest.reconciliation.has_value());
+    QVERIFY(!smallest.response.has_value());
+    QVERIFY(!smallest.failure.has_value());
+    QVERIFY(!smallest.canRetry.has_value());
+    QVERIFY(!smallest.retryOf.has_value());
+    QVERIFY(!smallest.retriedBy.has_value());
+    QVERIFY(!smallest.discardRequestedBy.has_value());
+
+    // The nested objects are present here, but hold no optional key.
+    const MailSendCommandResponse::Command nested =
+        command(R"({"failure":{},"reconciliation":{"checkedAt":5,"evidence":{"kind":"unproven"}}})");
+    QVERIFY(nested.failure.has_value());
+    QVERIFY(!nested.failure->status.has_value());
+    QVERIFY(!nested.failure->code.has_value());
+    QVERIFY(!nested.failure->message.has_value());
+    QVERIFY(nested.reconciliation.has_value());
+    QVERIFY(!nested.reconciliation->evidence.providerMessageId.has_value());
+    QVERIFY(!nested.reconciliation->evidence.threadId.has_value());
+    QVERIFY(!nested.reconciliation->evidence.reason.has_value());
 }
 
 QTEST_GUILESS_MAIN(TstMailSendCommandResponse)
